The tests that stop a run while its destination keeps it waiting, either by not answering the login or by not reading the stream, only ever send SIGTERM. An operator at a terminal presses Ctrl-C, so SIGINT in the same two situations is untested. Cover both signals in both situations with the checks as they are, and let each test's name say which signal it used.

The helper Terminate in StopWhileWaitingTest sends the signal and measures how long the run takes to end, and the signal is hard-coded as kill(pid, SIGTERM). The two tests on that fixture, LoginWaitingForAReplyThatNeverComes and SendBlockedByADestinationThatDoesNotRead, therefore exercise one way of stopping only. The program treats SIGINT and SIGTERM alike as orderly stops: the comment on StoppedWithDone in the test support promises exit status 0 for either. If SIGINT lost its handler, or no longer interrupted a blocked wait, these two tests would still pass.

I make the fixture a TestWithParam over a small StopCase, which holds a name and a signal number, and let Terminate send GetParam().signalNumber. GetParam is static in GoogleTest, so Terminate can stay static and keep its signature, and its calls in the test bodies need no change. The alternative is to give Terminate a signal argument and write a second test for SIGINT. That would copy the set-up of a mock destination and a configuration for each situation, and the copies could drift apart. A loop over the signals inside one test would mix two runs in the same TempDir and its log file, whereas a parameterised test gets a fresh fixture for each signal.

With the present code, the blocked-send test starts one run, sends signal 15 and expects exit status 0, an end in under 2 seconds and "Main Status : (Done)" on standard output. With the new code, the same body runs twice, once with signal 2 for Sigint and once with signal 15 for Sigterm, and both must meet those expectations. If SIGINT fell back to its default action, the child would end by a signal, and the Sigint case would fail while the Sigterm case still passed. The login test doubles in the same way, and its check that standard error is empty then holds for an interrupt too.

A few details need care. Both tests have to become TEST_P, because the fixture now carries a parameter. The suite also needs an instantiation, which I put after the second test. The full test names gain the prefix Signals/ and a suffix such as /Sigint, so a filter that spells out an old full name would no longer match. A PrintTo for StopCase keeps failure output readable instead of dumping raw bytes. A test process started with SIGINT ignored passes that disposition on to its child, but the program probably installs its handler regardless, so this should do no harm.

No assertion changes, because the new cases are only worth having if they hold SIGINT to exactly what SIGTERM is held to. The price is one more run of each situation, including the wait for the socket buffers to fill, which I find acceptable for two situations. The comment at the top of the file speaks of a SIGTERM alone, so I bring it in line with what the tests now cover.

@@ -1,8 +1,8 @@
 // The `transcode` program when its destination goes wrong, end to end: a real Icecast2 server
 // that drops the source in the middle of a long station (the run ends as on a stop request, with
-// its archive), mock servers that never answer the login or stop reading the stream (a SIGTERM
-// still ends the run at once), and a refused or unreachable server under "-n" (the reason is in
-// the log and on standard error).
+// its archive), mock servers that never answer the login or stop reading the stream (SIGINT and
+// SIGTERM still end the run at once), and a refused or unreachable server under "-n" (the reason
+// is in the log and on standard error).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,17 +165,26 @@
     return found;
 }
 
-class StopWhileWaitingTest : public ::testing::Test {
+struct StopCase {
+    const char* name;
+    int signalNumber;  // Ctrl-C at a terminal sends SIGINT, a service manager SIGTERM
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StopWhileWaitingTest : public ::testing::TestWithParam<StopCase> {
   protected:
     void SetUp() override { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
-    // Sends SIGTERM to the run and returns how long it took to end.
+    // Sends the case's signal to the run and returns how long it took to end.
     static std::chrono::steady_clock::duration Terminate(BackgroundTranscode& run,
                                                          const ChildResult** result) {
         const pid_t pid = run.Pid();
         EXPECT_GT(pid, 0);
         const auto signalled = std::chrono::steady_clock::now();
-        if (pid > 0) kill(pid, SIGTERM);
+        if (pid > 0) kill(pid, GetParam().signalNumber);
         *result = &run.Finish();
         return std::chrono::steady_clock::now() - signalled;
     }
@@ -183,7 +192,7 @@
     TempDir dir_;
 };
 
-TEST_F(StopWhileWaitingTest, LoginWaitingForAReplyThatNeverComes) {
+TEST_P(StopWhileWaitingTest, LoginWaitingForAReplyThatNeverComes) {
     MockServer destination;  // takes the login and says nothing
     ASSERT_TRUE(destination.listening());
     StationConfig settings =
@@ -205,7 +214,7 @@
     EXPECT_EQ(result->err, "") << Shown(*result);
 }
 
-TEST_F(StopWhileWaitingTest, SendBlockedByADestinationThatDoesNotRead) {
+TEST_P(StopWhileWaitingTest, SendBlockedByADestinationThatDoesNotRead) {
     // An unpaced station of five minutes: the relay produces far faster than real time, more
     // than the socket buffers (some megabytes) take, so they fill within moments once the
     // destination stops reading.
@@ -251,6 +260,11 @@
     EXPECT_NE(result->out.find("Main Status : (Done)"), std::string::npos) << Shown(*result);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileWaitingTest,
+                         ::testing::Values(StopCase{"Sigint", SIGINT},
+                                           StopCase{"Sigterm", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- "-n" without a LogLevel key: the failures still leave their reason ----
 
 class QuietFailureTest : public ::testing::Test {
